The tests for bridging and pasting leave several box shapes unchecked. The table of linear reliefs has no box as wide as it is high and none that ends on the last column or last row. Line heights that need rounding should be pinned for column lines starting at the top row, and an empty last cell should be pinned for row and column lines. Pasting should be checked when the piece is larger than its window and when the window reaches past the relief. A slip in these limits damages heights the user never selected, so please cover these cases.

The table of linear reliefs works by putting 999 on the cells that a bridge must replace and then comparing the whole relief with the untouched one. This is a strong check, because a wrong cell inside or outside the box fails it. Its weakness is the choice of boxes. The three boxes are 4 wide by 8 high, 9 wide by 4 high and 7 wide by 5 high. None of them is square, and on a relief of 10 rows and 12 columns none of them touches the last row or the last column.

The square box matters because it sits exactly on the decision between row lines and column lines. BridgeReliefWindow is documented to take row lines for a box narrower than high and column lines for any other box, so a square box belongs with the wide ones. If that comparison slipped to include equality, the three present boxes would all still pass.

I therefore want a square case whose bump tells the two directions apart. With the box {3, 3, 6, 6} on heights of 7 * r, the bump covers rows 3 to 5 and every column of the box. A column line runs from row 2 with 14 to row 6 with 42, so rows 3, 4 and 5 come back as 21, 28 and 35. Row lines would take column 6 as their end cell and keep its 999, and row 3 would climb from 21 towards 999. The comparison with the linear relief then fails clearly.

The far borders need no new kind of check, only two more rows in the same table. For {8, 1, 11, 8} the row lines start in column 7 at 40 and end in column 11 at 80, so columns 8 to 10 return to 50, 60 and 70. For {1, 6, 9, 9} the column lines start in row 5 at 35 and end in row 9 at 63, so rows 6 to 8 return to 42, 49 and 56. An off-by-one in the limit of the last column or row would show here, while the present boxes all end before those borders.

The table has one limit of its own: every height in it is a whole number, so it says nothing about rounding. The comment at the head of the file names the left border as a case of its own, and I want its counterpart for column lines. A box {2, 0, 9, 3} with 100 in rows 0 to 2 and 0 in row 3 has no row above it, so row 0 is the start of the line and keeps its 100. Three steps lead down to 0, which gives 66.67 and 33.33 between, rounded to 67 and 33. I also check the cells in columns 1 and 10 of row 1, which must stay at 0 because they lie just beside the box.

For empty cells, the documented rule is that a line with an empty end cell is left alone, and it holds for either end. An implementation that tests only the first cell would treat -32767 as a height and draw a steep line down to it. I do this in a separate test, because it needs its own relief for each direction and a failure should name the rule directly.

In the row part, column 3 holds 500 and the other columns hold 10 * c, and the last cell of row 5 is empty. With the box {3, 4, 4, 7}, rows 4, 6 and 7 have the ends 20 and 40 and must give 30, while row 5 must keep its 500. The column part turns this round with the box {4, 3, 7, 4}. There column 5 loses its last cell and column 6 its first, so only columns 4 and 7 become 30. Comparing whole vectors also proves that the 500s outside the box and the empty cells themselves stay.

PasteReliefBox has two limits that I want to pin: the window and the target. A row takes only as many cells as the window, clamped to the target, and the source hold. When the source row is longer than that, the rest of it has to be skipped before the next row is read. A piece with one uniform value could not show a mistake there, because every source cell would look right wherever it came from.

So the piece is 6 by 6 cells with raw 60, except for the part that should arrive, which holds raw 10. Raw 10 is a height of -1.0 + 10 * 0.02 = -0.8, and on the target's origin of -2.5 and step of 0.01 this is raw 170. Raw 60 would become 270. For the window {3, 2, 5, 5} exactly 4 rows of 3 cells become 170, and the rest of the target stays at 200. If the rows of the piece were read without skipping, a 270 would appear already in the window's first columns.

The window {37, 38, 44, 44} reaches past a target of 40 by 40 cells. Only columns 37 to 39 and rows 38 and 39 exist, so 6 cells change. Without the clamp, the surplus cells of row 38 would land in the first columns of row 39. A write beyond row 39 would lengthen the file, and the vector comparison notices this too, since it compares sizes as well as values.

I considered source pieces with a different height in each cell, which would show the placement more finely. They would also rest on how each converted height is rounded, which is a separate question from where the paste stops. Two values are enough to tell wanted cells from unwanted ones. I also leave out empty cells inside the piece and empty cells in the middle of a bridged line, because the documented behaviour names only empty cells of the target and empty ends of a line.

What remains is to keep the comments true. The head comment speaks of the left border alone, and the comment over the linear cases divides boxes into tall and wide only, so both have to mention the wider coverage. No program code needs to change, as all expectations follow from the documented behaviour of the two functions. If one of these cases fails, the program is therefore probably at fault and not the test.

@@ -1,6 +1,7 @@
 // The cell commands of the relief workspace: the display menu's settings and switches,
-// the bridging of a box (row and column lines, the left border, rounding, empty ends),
-// the rounding of a box with the 1 mm cylinder and the paste that carries heights back.
+// the bridging of a box (row and column lines, the square box, the borders, rounding,
+// empty ends), the rounding of a box with the 1 mm cylinder and the paste that carries
+// heights back, cut to its window and to the relief.
 #include "relief/ReliefEditCommands.h"
 
 #include <gtest/gtest.h>
@@ -200,7 +201,7 @@
 
 // A linear relief with a bump over the cells the lines replace comes back linear: a tall
 // box is bridged along its rows (its last column keeps its height), a wide one along its
-// columns (its last row likewise).
+// columns (its last row likewise), and so is a square one.
 TEST_F(ReliefBridgeTest, LinesAcrossTheShortSideRestoreALinearRelief) {
     struct Case {
         const char* name;
@@ -216,6 +217,11 @@
         {"tall box, rows", {3, 1, 6, 8}, {3, 1, 5, 8}, [](int, int c) { return 10 * c - 30; }},
         {"wide box, columns", {1, 2, 9, 5}, {1, 2, 9, 4}, [](int r, int) { return 7 * r; }},
         {"box at the top, columns", {2, 0, 8, 4}, {2, 1, 8, 3}, [](int r, int c) { return 5 * r + c; }},
+        // The bump reaches into the last column of the square, which row lines would keep at 999.
+        {"square box, columns", {3, 3, 6, 6}, {3, 3, 6, 5}, [](int r, int) { return 7 * r; }},
+        // Here the lines end on the last column and on the last row of the relief.
+        {"box at the right border, rows", {8, 1, 11, 8}, {8, 1, 10, 8}, [](int, int c) { return 10 * c - 30; }},
+        {"box at the bottom, columns", {1, 6, 9, 9}, {1, 6, 9, 8}, [](int r, int) { return 7 * r; }},
     };
     for (const Case& c : cases) {
         const std::vector<int16_t> linear = Cells(c.height);
@@ -239,6 +245,23 @@
         EXPECT_EQ(cells[r * kColumns + 2], 33) << r;
         EXPECT_EQ(cells[r * kColumns + 3], 0) << r;
     }
+}
+
+TEST_F(ReliefBridgeTest, ABoxAtTheTopStartsAtRowZeroWhichStays) {
+    Write(Cells([](int r, int c) { return c >= 2 && c <= 9 && r <= 2 ? 100 : 0; }));
+    // Row 0 has no neighbour above it, so it serves as the start of the column lines. Three steps
+    // lead from 100 to the 0 in row 3.
+    BridgeReliefWindow({2, 0, 9, 3});
+    const std::vector<int16_t> cells = Read();
+    for (int c = 2; c <= 9; ++c) {
+        EXPECT_EQ(cells[0 * kColumns + c], 100) << c;
+        EXPECT_EQ(cells[1 * kColumns + c], 67) << c;
+        EXPECT_EQ(cells[2 * kColumns + c], 33) << c;
+        EXPECT_EQ(cells[3 * kColumns + c], 0) << c;
+    }
+    // The columns beside the box are not touched.
+    EXPECT_EQ(cells[1 * kColumns + 1], 0);
+    EXPECT_EQ(cells[1 * kColumns + 10], 0);
 }
 
 TEST_F(ReliefBridgeTest, SmallBoxesHalvesAndEmptyEnds) {
@@ -279,6 +302,26 @@
     EXPECT_EQ(Read(), want);
 }
 
+TEST_F(ReliefBridgeTest, AnEmptyLastCellLeavesRowAndColumnLinesAlone) {
+    // Row lines from column 2 (20) to column 4 (40); row 5 has no height at its end.
+    std::vector<int16_t> holed = Cells([](int, int c) { return c == 3 ? 500 : 10 * c; });
+    holed[5 * kColumns + 4] = -32767;
+    Write(holed);
+    BridgeReliefWindow({3, 4, 4, 7});
+    std::vector<int16_t> want = holed;
+    for (const int r : {4, 6, 7}) want[r * kColumns + 3] = 30;
+    EXPECT_EQ(Read(), want) << "row lines";
+    // Column lines from row 2 to row 4; column 5 lacks its last cell and column 6 its first.
+    holed = Cells([](int r, int) { return r == 3 ? 500 : 10 * r; });
+    holed[4 * kColumns + 5] = -32767;
+    holed[2 * kColumns + 6] = -32767;
+    Write(holed);
+    BridgeReliefWindow({4, 3, 7, 4});
+    want = holed;
+    for (const int c : {4, 7}) want[3 * kColumns + c] = 30;
+    EXPECT_EQ(Read(), want) << "column lines";
+}
+
 TEST_F(ReliefBridgeTest, WithoutReliefDataMessageFortyTwo) {
     // The answer is queued before the call because the box is shown and answered inside it. No
     // relief has been written in this test.
@@ -360,6 +403,36 @@
         }
 }
 
+TEST_F(ReliefRoundingTest, ThePasteIsCutToItsWindowAndToTheRelief) {
+    struct Case {
+        const char* name;
+        TReliefCellWindow window;
+        int rows, columns;  // the part of the piece that reaches the target
+    };
+    const Case cases[] = {
+        {"piece larger than the window", {3, 2, 5, 5}, 4, 3},
+        {"window past the last column and row", {37, 38, 44, 44}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> want(kN * kN, 200);
+        Write(want);
+        // Raw 10 of the piece is raw 170 of the target. The cells that must stay behind hold 60,
+        // so that a cell taken from the wrong place shows.
+        TReliefHeader s = test::Relief16Header(6, 6, 0, 60);
+        s.ZStep = 0.02f;
+        s.OriginZ = -1.0f;
+        std::vector<int16_t> piece(6 * 6, 60);
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.columns; ++col) {
+                piece[r * 6 + col] = 10;
+                want[(c.window.Y1 + r) * kN + c.window.X1 + col] = 170;
+            }
+        test::WriteReliefFile(Path("PIECE.TMR"), s, piece);
+        PasteReliefBox(Path("RELAR0.TMR"), Path("PIECE.TMR"), c.window);
+        EXPECT_EQ(Read(), want) << c.name;
+    }
+}
+
 TEST_F(ReliefRoundingTest, WithoutReliefDataMessageFortyTwo) {
     // As with bridging, the answer must be waiting before the command runs, and the missing relief
     // is reported with the same message.
